Some locale names in LC_ALL, LC_MESSAGES or LANG pick the wrong translation or none. With "es_419" the user stays in English even where a Spanish translation is installed. "enq_PG" (Enga) is taken for English because its code starts with "en". "zh_Hant_TW" falls straight back to the plain "zh" translation, ignoring one for "zh_Hant". A name without a language, such as "_AT", leads to a search for a file called ".tsv". Locale names like these should lead to the right translations, and a name without a language should ask for none. Names like "de_AT" must keep working as they do.

RequestedLanguage cuts the encoding and the modifier from the first variable that is set, and then judges what is left as one run of characters. A locale name is really a sequence of parts joined by underscores: a language first, then perhaps a script and a region. The four problems have this common cause, because the code never asks which part a character belongs to. FileNames has a related weakness, since it knows only the whole name and its first part.

The numeric region is the case most likely to affect a user. With LC_ALL set to "es_419.UTF-8", the cut leaves "es_419". The loop accepts "e", "s" and the underscore, then reaches "4", which is neither an ASCII letter nor an underscore, and returns an empty string. FileNames turns that into an empty list, so Install tries no file at all, not even "es.tsv". Under the new code the name splits into "es" and "419", both parts are acceptable, and the names tried are "es_419.tsv" and then "es.tsv".

The English test is too broad because it is a prefix test. For "enq_PG", startsWith with "en" is true, so the request is dropped before any file name is formed. Comparing only the language part fixes that. A bare comparison with "en" would go slightly too far, though: "eng_US" and the alias "english" give an empty result today, and they do mean English. I therefore accept "en", "eng" and "english" as English and let any other code stand for itself.

A name that starts with an underscore passes today's loop, since an underscore is allowed anywhere. For "_AT", FileNames then lists "_AT.tsv", takes an empty base, sees that it differs from the full name and adds ".tsv". Neither is a sensible translation to look for. I reject an empty first part in RequestedLanguage, and FileNames also returns an empty list for it, because FileNames is public and can be called with any string. An empty language still gives an empty list, because splitting an empty string yields one empty part.

For "zh_Hant_TW" the present names are "zh_Hant_TW.tsv" and "zh.tsv". Someone who asks for Traditional Chinese would get whatever the plain "zh" file holds, even with a "zh_Hant.tsv" installed. If FileNames drops the last part repeatedly, the list becomes "zh_Hant_TW.tsv", "zh_Hant.tsv", "zh.tsv". This keeps the order from most specific to least specific. The same loop gives "de_AT.tsv" and "de.tsv" for "de_AT", and just "de.tsv" for "de", so the separate check against listing a name twice is no longer needed.

The smallest fix for "es_419" would be to allow digits in the existing character loop, but that would also accept names such as "de1" or "419", which are not locale names. I prefer to allow a number only as a whole part after the language, and only with exactly three ASCII digits, which is the form of the UN region codes. The language part itself must consist of ASCII letters. Using QLocale to parse the name is another option, but it may normalise the name or substitute a default region, and the file names should follow what the environment says.

Some loose behaviour stays on purpose. A trailing underscore, as in "de_", still passes, because an empty later part counts as letters, and it still yields "de_.tsv" and "de.tsv". A part with any other character still rejects the whole request, and the remaining variables are still not consulted. "C" and "POSIX" are compared with the whole name, as before. I keep these as they are because the task does not ask for stricter parsing.

Install needs no new logic. It already goes through the names in the outer loop and the folders in the inner one, so a "zh_Hant.tsv" in any folder is tried before a "zh.tsv" in any folder. Its comment speaks only of a regional translation and the plain language, so I word it more generally to cover the script in between. Both the command-line program and the graphical one call Install without looking at its result, so they benefit without any change of their own.

Tests should pin RequestedLanguage for "es_419.UTF-8", "enq_PG", "eng_US" and "_AT", expecting "es_419", "enq_PG", an empty string and an empty string. Rejections such as "de1", "de_12" and "419" are worth including, so that the digit rule does not widen by accident. For FileNames, the three names for "zh_Hant_TW" should be checked in order, together with the empty list for "_AT" and the unchanged pair for "de_AT".

@@ -8,7 +8,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool IsLetters(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+        [](const QChar c) { return c.isLetter() && c.unicode() < 128; });
+}
+
+// A region given by its three-digit UN number, as in "es_419" (Latin America).
+bool IsRegionNumber(const QString& part)
+{
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(),
+        [](const QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// English by its language codes or its locale alias. Other codes that start with "en", such as
+// "enq" (Enga), are languages of their own.
+bool IsEnglish(const QString& language)
+{
+    return language == QLatin1String("en") || language == QLatin1String("eng")
+        || language == QLatin1String("english");
+}
+
+} // namespace
 
 // Picks a translation from the locale environment and loads it over the string table. Install
 // turns the requested language into file names, tries each name in the search folders in order and
@@ -23,14 +50,17 @@
             continue;
         // Cuts the encoding, then the modifier: "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
         QString language = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        const QStringList parts = language.split(QLatin1Char('_'));
         if (language == QLatin1String("C") || language == QLatin1String("POSIX")
-            || language.startsWith(QLatin1String("en")))
+            || IsEnglish(parts.first()))
             return QString();
-        // Only a language name ("de", "de_AT") becomes part of a file name.
-        for (const QChar c : language) {
-            // One such character rejects the whole request; the remaining variables are not
-            // consulted.
-            if (!(c.isLetter() && c.unicode() < 128) && c != QLatin1Char('_'))
+        // Only a language name ("de", "de_AT", "es_419") becomes part of a file name. It starts
+        // with the language itself, so "_AT" is none.
+        if (parts.first().isEmpty() || !IsLetters(parts.first()))
+            return QString();
+        for (const QString& part : parts) {
+            // One bad part rejects the whole request; the remaining variables are not consulted.
+            if (!IsLetters(part) && !IsRegionNumber(part))
                 return QString();
         }
         return language;
@@ -41,13 +71,13 @@
 QStringList Translations::FileNames(const QString& language)
 {
     QStringList names;
-    if (language.isEmpty())
+    QStringList parts = language.split(QLatin1Char('_'));
+    // Also true of an empty language, which splits into one empty part.
+    if (parts.first().isEmpty())
         return names;
-    names << language + QStringLiteral(".tsv");
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
-    // For "de" the base equals the language, so "de.tsv" is not listed twice.
-    if (base != language)
-        names << base + QStringLiteral(".tsv");
+    // Drops the last part each time: "zh_Hant_TW", "zh_Hant", "zh".
+    for (; !parts.isEmpty(); parts.removeLast())
+        names << parts.join(QLatin1Char('_')) + QStringLiteral(".tsv");
     return names;
 }
 
@@ -72,7 +102,7 @@
 QString Translations::Install()
 {
     const QStringList names = FileNames(RequestedLanguage());
-    // A regional translation anywhere beats the plain language's.
+    // A more specific translation anywhere beats a more general one.
     for (const QString& name : names) {
         for (const QString& folder : SearchFolders()) {
             const QString path = folder + QLatin1Char('/') + name;
